When an output no longer matches its golden file, the failure message is supposed to show the difference, but sometimes it does not. If a long line, such as the one-line JSON, first differs after its 300th byte, both sides print the same text. If the texts differ only by a final newline, the message is empty. The message should name the byte as well as the line, show the text around that byte on both sides, and say when one text has no such line. Tests should cover this.

`firstDifference` splits both texts at newlines, finds the first index where the two lines differ, and prints that line from each side. Each side goes through `left(300)`, so the message holds the first 300 bytes of the line, wherever the difference is. That works for the short lines people read. It does not work for the JSON comparison, which passes `goldenJson` and `json` to the same function. `EdidDescriber::jsonText` writes in the `Compact` style by default, and `JsonWriter` describes that style as one line. The JSON of a whole table is therefore probably a single line far longer than 300 bytes.

Take two one-line texts that share 350 `x` characters, after which the golden text has `a` and the new one has `b`. The present code correctly finds that line 1 differs, but then prints 300 `x` characters for "golden" and the same 300 for "now". The test fails, as it should, yet its message shows two identical strings and gives no hint of what changed. Whoever reads it has to compare the files by hand, which is exactly the work this function is meant to save.

There is a second fault in the same loop. `value(i)` returns an empty array for an index past the end of the list, so a missing line and an empty line compare as equal. The text `a` plus a newline splits into `a` and an empty line, while a bare `a` splits into just `a`. At index 1 both sides yield an empty array, the loop finishes, and the function returns an empty string. `QVERIFY2` then fails with no explanation, although the two texts really are different.

For the first fault I keep the limit of 300 but choose where the excerpt starts. `std::mismatch` over the two lines gives the position of the first differing byte, and the excerpt starts 100 bytes before that position, or at the start of the line when the position is smaller than 100. Both lines are identical up to that position, so one common start works for both sides and the two excerpts stay aligned. A leading "..." marks that something was left out, and the heading gives the byte number, counted from 1 like the line number. For the 350 `x` example the message now says line 1, byte 351, and each side shows "...", 100 `x` characters and then its own `a` or `b`.

Simply raising the limit would only move the problem to a longer line, and removing it would flood the test log with the whole JSON twice. Writing the golden JSON indented would give short lines, but it would rewrite every golden JSON file only to improve a message. Fixing the excerpt leaves the stored files and the comparison itself alone, because the `QVERIFY2` conditions still compare the complete texts.

For the second fault, lines count as equal only when both lists have that index and the contents match. When one list is shorter, its side prints "(no line)". For `a` with and without the final newline, the message becomes line 2, byte 1, with an empty golden line and "(no line)" for the new text. Equal texts still fall through the loop and give an empty string.

One line may be a prefix of the other. The position is then the length of the shorter line, which is a valid start for `mid` on both sides, so nothing is read out of range. Because the cut works on bytes, it can fall inside a multi-byte UTF-8 character, and the excerpt would then begin or end with a replacement character. The old cut at 300 could already do that at its end. I accept it, since the differing byte still has up to 100 bytes of context before it.

The function needs its own test, because it otherwise does its work only when another check fails. I pin down the exact messages for equal texts, for a difference at the start of a short line, for one at byte 351, and for a missing final newline. The second and third cases together fix both forms of the excerpt, with and without "...". `std::mismatch` needs `<algorithm>`, so I include it directly, and the comment at the top of the file mentions the new coverage.

@@ -3,7 +3,8 @@
 
 // The EDID decoder against edid-decode's reading of 250 real tables (golden files made once by
 // make_golden.py, with the accepted differences beside them as data), the words and JSON it
-// prints for each table against golden files of our own, and its behaviour on damaged input.
+// prints for each table against golden files of our own, its behaviour on damaged input, and the
+// message that shows where an output and its golden file part.
 #include "edid/CtaBits.h"
 #include "edid/CtaVideoFormats.h"
 #include "edid/EdidChecksum.h"
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -294,19 +297,31 @@
     return false;
 }
 
-// The first line where two texts part, for a failure message that shows the difference.
+// The first place where two texts part, for a failure message that shows the difference.
 QString firstDifference(const QByteArray &expected, const QByteArray &actual)
 {
-    // value() yields an empty line past the end, so when one text is longer the first extra line
-    // is where they part. Each side is cut to 300 characters so a long JSON line cannot flood the
-    // message. Equal texts give an empty string.
+    // A line that only one text has is a difference even when it is empty. Equal texts give an
+    // empty string.
     const QList<QByteArray> a = expected.split('\n'), b = actual.split('\n');
-    for (int i = 0; i < qMax(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i))
-            return QStringLiteral("line %1:\n  golden: %2\n  now:    %3")
-                .arg(i + 1)
-                .arg(QString::fromUtf8(a.value(i).left(300)),
-                    QString::fromUtf8(b.value(i).left(300)));
+    for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
+        const QByteArray x = a.value(i), y = b.value(i);
+        if (i < a.size() && i < b.size() && x == y)
+            continue;
+        const qsizetype at
+            = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+        // Each side is cut to 300 bytes so a long JSON line cannot flood the message, starting
+        // near enough to the first differing byte to show it.
+        const qsizetype from = qMax(qsizetype(0), at - 100);
+        const auto part = [&](const QList<QByteArray> &lines) -> QString {
+            if (i >= lines.size())
+                return QStringLiteral("(no line)");
+            return (from > 0 ? "..." : "") + QString::fromUtf8(lines.at(i).mid(from, 300));
+        };
+        return QStringLiteral("line %1, byte %2:\n  golden: %3\n  now:    %4")
+            .arg(i + 1)
+            .arg(at + 1)
+            .arg(part(a), part(b));
+    }
     return {};
 }
 
@@ -372,6 +387,21 @@
         const QByteArray goldenJson = readFile(base + ".json");
         QVERIFY2(goldenLines == lines, qPrintable(firstDifference(goldenLines, lines)));
         QVERIFY2(goldenJson == json, qPrintable(firstDifference(goldenJson, json)));
+    }
+
+    // The message shows the difference at the start of a line, far along one (as in the one-line
+    // JSON), and in a last line that only one text has.
+    void differenceIsShown()
+    {
+        QCOMPARE(firstDifference("a\nb\n", "a\nb\n"), QString());
+        QCOMPARE(firstDifference("a\nb\n", "a\nc\n"),
+            QStringLiteral("line 2, byte 1:\n  golden: b\n  now:    c"));
+        const QByteArray same(350, 'x');
+        QCOMPARE(firstDifference(same + "a\n", same + "b\n"),
+            QStringLiteral("line 1, byte 351:\n  golden: ...%1a\n  now:    ...%1b")
+                .arg(QString(100, QLatin1Char('x'))));
+        QCOMPARE(firstDifference("a\n", "a"),
+            QStringLiteral("line 2, byte 1:\n  golden: \n  now:    (no line)"));
     }
 
     // The JSON and the lines come from one walk: every number a line shows is in the object too.
